An application can give a core one fallback that makes contents for type numbers without a registered factory, but the facade's tests do not exercise it. Please cover a received message whose type only the fallback knows, a built-in type that must keep its own class, and a type the fallback refuses. Also confirm that one core's fallback does not affect another core in the same process.

ZelSDK offers two ways to extend the content registry: registerContent for a single type, and registerFactor for one fallback that is consulted when a type's factory is missing or gives null. The tests here use the first but not the second. A mistake in how the facade passes the fallback on, or in the order in which the registry consults it, would therefore get past this file. The two-core test has a similar gap. It ends by comparing clientSeq and conversation counts, for instance one conversation for alice and one for bob, and says nothing about whether their registries are separate.

I want to check the fallback through a delivered RECV and not only through getMessageContent, because applications meet it when a message arrives. That needs a content class that the core cannot produce by itself. AppCard derives directly from MessageContent and reads one field, title, in decodeJSON. Reusing an image subclass would show which factory ran, but a class with its own field also shows that the payload is decoded into the object that the fallback made. For the field I use JsonUtil::string, which treats a wrongly typed value as missing, so title is simply empty in that case.

The fallback in the new test returns an AppCard for type 3001 and null for any other type. The number 3001 lies above the system range of 1000 to 2000 and is probably far from any built-in number. With the payload {"title":"Lunch","type":3001}, the listener should receive one message whose content casts to AppCard and whose title is "Lunch". Today no check in this file would notice if that content came back as some other class.

Two edge cases belong beside it. Type 1 has a built-in factory, so it must still give a MessageText although a fallback is installed. Type 3002 is refused by the fallback, and the registry promises an object even then, so the result must be non-null and must not be an AppCard. I do not assert what contentType returns for that object, because the registry only promises that it remembers the type, and how it exposes the number would still have to be checked.

For the separation of cores, I extend the existing two-core test instead of building a second pair of harnesses, since alice and bob are already there. After the conversation counts, alice gets a fallback that always makes an AppCard. Asking for type 3001 must then give an AppCard from alice and something else from bob. Doing this last means that the new fallback cannot influence the message and counter checks above it. A registry shared by accident between cores would make bob return an AppCard as well, and the last expectation would fail. The checks rely only on behaviour that the registry already promises, so nothing outside the tests has to change.

@@ -135,6 +135,39 @@
     EXPECT_EQ(image->remoteUrl, "https://x/y.png");
 }
 
+// A content of the application's own that no core makes unless a fallback does.
+class AppCard : public MessageContent {
+public:
+    void decodeJSON(const Json& object) override {
+        title = JsonUtil::string(object, "title").value_or(QString());
+    }
+
+    QString title;
+};
+
+TEST(ZelSDKTest, FallbackMakesTypesWithoutAFactory) {
+    CoreHarness core;
+    core.sdk->registerFactor([](int type) -> MessageContentPtr {
+        return type == 3001 ? std::make_shared<AppCard>() : nullptr;
+    });
+    // A built-in type keeps its own class, and a type the fallback refuses still gets a content.
+    EXPECT_NE(dynamic_cast<MessageText*>(core.sdk->getMessageContent(1).get()), nullptr);
+    const MessageContentPtr refused = core.sdk->getMessageContent(3002);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(dynamic_cast<AppCard*>(refused.get()), nullptr);
+
+    std::vector<MessagePtr> received;
+    core.sdk->chatManager().addMessageListener([&](const MessagePtr& m) { received.push_back(m); });
+    FakeSocket* socket = core.connectAndAccept();
+    RecvPacket recv = textRecv("", "u2", Channel("u2", 1), 9, 9);
+    recv.payload = R"({"title":"Lunch","type":3001})";
+    socket->deliver(core.server.recv(recv));
+    ASSERT_EQ(received.size(), 1u);
+    auto* card = dynamic_cast<AppCard*>(received[0]->content.get());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title, "Lunch");
+}
+
 TEST(ZelSDKTest, TwoCoresInOneProcessKeepApart) {
     // Each harness has its own hub, server and core.
     CoreHarness alice([](SDKConfig& c) { c.uid = "alice"; });
@@ -163,6 +196,10 @@
     EXPECT_EQ(bob.sdk->chatManager().clientSeq(), 1);
     EXPECT_EQ(alice.sdk->conversationManager().conversations().size(), 1);
     EXPECT_EQ(bob.sdk->conversationManager().conversations().size(), 1);
+    // The content registries are separate too: alice's fallback makes nothing for bob.
+    alice.sdk->registerFactor([](int) { return std::make_shared<AppCard>(); });
+    EXPECT_NE(dynamic_cast<AppCard*>(alice.sdk->getMessageContent(3001).get()), nullptr);
+    EXPECT_EQ(dynamic_cast<AppCard*>(bob.sdk->getMessageContent(3001).get()), nullptr);
 }
 
 TEST(ZelSDKTest, TeardownStopsEverythingAndDropsLateResults) {
